The tests for detecting components in a profile check the boxes against strings such as "C--CC--CCCC-CCE". When one fails, the reader has to count characters to learn which component is wrong. The old-profile test also puts all its marker files into one folder, so a marker assigned to the wrong component goes unnoticed as long as every box is still covered.

Box checks should state their expectations by component, and a failure should give component labels. Each old marker file, and a mail identity, should be tested alone. The letter-case and accounts-only tests should cover the whole set of boxes.

The fixture's `Boxes` helper flattens the whole box state into one string: 'C' for a checked box, 'E' for one that is enabled but unchecked, '-' for a disabled one, and an extra 'h' after a box that shows its hint. The detection tests then compare that string with a literal. The comparison is complete as far as those states go, but its expectations are hard to read and its failures are hard to interpret.

Suppose form details, box 11, stopped being detected in the first real profile. The present check would report "C--CC--CCC--CCE" against "C--CC--CCCC-CCE", and the reader has to find the differing character and count up to it. The comment above the literal is meant to help, but its digits are two columns apart while the characters of the string are adjacent, so they do not line up. The 'h' makes it worse: in the test of markers that do not count, it follows box 14, so box 15 is the sixteenth character and not the fifteenth.

The second weakness concerns coverage. The old-profile test writes every marker file into the same folder and expects "CCCCCCECCCCCCCE". That proves each box has some marker among those files, but not that it has the right one. If `panels.rdf` and `downloads.rdf` were swapped between sidebars and downloads in the marker table, both boxes would still be checked and the string would be identical. A person whose profile holds only one of the two files would then be offered the wrong component, and this test would still pass.

I solve the reading problem first, because the new cases depend on it. A small struct, `TBoxes`, holds three lists of component numbers: `Checked`, `Unchecked` for boxes that are enabled but not checked, and `Hinted`. A box in neither of the first two lists is disabled. An expectation can then be written with the `TComponentNumber` constants that the shared state header already declares, and it needs no ruler and no counting.

The classification stays exactly what the string did. `Checked` is tested first, so a checked box goes into that list whatever its `Enabled` flag says, just as it became 'C' before. The hint is recorded independently of the other two states, as the appended 'h' was. No existing expectation therefore becomes weaker in translation. Where a test needs the `Enabled` flag of a checked box, as the accounts-only test does for Emails after the mode is turned off, it still reads that flag directly.

For the failure text I give the struct a `PrintTo` friend, which gtest finds through argument-dependent lookup. It prints each list with the number of every component and its `ComponentLabel`. In the form-details example, the expected side contains box 11 with its label under "checked" and the actual side does not. The labels come from the current environment's language, and the fixture's environment is alive while a test body runs, so printing them there is safe.

I considered keeping the string and only repairing the ruler comment. That would help with reading the source but not with reading a failure, and the 'h' would still shift everything after it. I also considered one assertion per box, but fifteen of them in each test would bury the intent. Comparing one value keeps a single check per scenario that still covers all the boxes.

For the coverage problem, I move the old marker files into a table, `OldMarkerFiles`, which pairs each of the twelve files with its component. The combined test loops over the table to build its profile, so it still holds the same files. `prefs.js` no longer needs a placeholder, because the line that follows the loop writes its real content anyway. Sharing the table also means that a marker added there later gets both the combined check and the isolated one.

The new test gives every table entry its own folder, with a `prefs.js` holding only a line break and the one marker file. The expected result starts with general settings checked, because a readable `prefs.js` is enough for that box. The marker's component is then added to the checked list. With the swapped table from before, the folder holding `panels.rdf` would report boxes 1 and 12 as checked where 1 and 6 are expected, and `SCOPED_TRACE` would give the file name.

Two components need special treatment in that loop, and both follow the rules documented for the boxes. The cache is offered but never checked by default, so `Cache/_CACHE_MAP_` puts box 15 into `Unchecked`. The extensions box shows its hint when its marker is missing, so `Hinted` contains box 14 for every file except `Extensions/x.txt`. Writing these two rules out in the test is better than storing a full expected state in each row, which would repeat the same values eleven or twelve times.

Mail has no marker file; it depends on what `prefs.js` says. I therefore test it separately, with a profile that holds nothing but the mail identity line that the old-profile test already uses. Emails should be checked, and the accounts-only box should be enabled but unchecked, because it follows Emails. No other component should join them apart from general settings, and the extensions hint stays on. This separates the mail decision from all the address books and other files that surround it in the combined profile.

Both new tests go through a small fixture helper, `DetectedIn`, which runs detection on a folder below the temporary one with a fresh `TSharedState`. Passing the folder as the batch argument avoids building a profile record for each case. The fresh state matters because a box left over from the previous marker could otherwise hide a wrong result or cause one. The letter-case test can use the same helper, and its four separate assertions about boxes 14 and 15 become one comparison that also covers the other thirteen.

The accounts-only test benefits from the same whole-state view. At present it looks at Emails and at box 7 alone, so a side effect on passwords or cookies would pass unnoticed. I record the boxes right after detection, before Emails is unticked. While the mode is on, the expected list has box 7 in place of Emails and every other detected component still checked. Once it is off again, the boxes must equal the recorded ones, which also pins that Emails comes back checked although it was unticked before the mode began.

No production code has to change, since every expectation follows from the documented rules or from results that the tests already state. The one assignment I infer is that each old marker belongs only to the component its name suggests. The combined test has twelve files for twelve boxes that do not depend on `prefs.js`, so this is very probably right, and the isolated test is what pins it from now on. The profile directory checks and the remaining assertions about single flags stay beside the new comparisons.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,21 +33,76 @@
 
 namespace {
 
+// The state of all boxes, as component numbers in rising order. A box that is neither in Checked
+// nor in Unchecked is disabled.
+struct TBoxes {
+    std::vector<int> Checked{};
+    std::vector<int> Unchecked{}; // enabled, but not checked
+    std::vector<int> Hinted{};    // showing the hint, whatever the box's state
+    bool operator==(const TBoxes&) const = default;
+
+    // What gtest shows when a comparison fails: each component with its number and label.
+    friend void PrintTo(const TBoxes& boxes, std::ostream* os)
+    {
+        const std::pair<const char*, const std::vector<int>*> groups[] = {
+            {"checked:", &boxes.Checked},
+            {" unchecked:", &boxes.Unchecked},
+            {" hinted:", &boxes.Hinted},
+        };
+        for (const auto& [title, numbers] : groups) {
+            *os << title;
+            for (const int n : *numbers)
+                *os << " [" << n << " " << ComponentLabel(n) << "]";
+        }
+    }
+};
+
+// A marker file of an old profile and the number of the component it stands for.
+struct TMarkerFile {
+    const char* Name;
+    int Number;
+};
+
+// General settings and Emails are missing here: prefs.js alone decides them.
+constexpr TMarkerFile OldMarkerFiles[] = {
+    {"abook.mab", ComponentAddressBooks},
+    {"bookmarks.html", ComponentBookmarks},
+    {"history.dat", ComponentHistory},
+    {"panels.rdf", ComponentSidebars},
+    {"chrome/userContent.css", ComponentUserStyles},
+    {"6a7b8c9d.s", ComponentPasswords},
+    {"cookies.txt", ComponentCookies},
+    {"0f1e2d3c.w", ComponentFormDetails},
+    {"downloads.rdf", ComponentDownloads},
+    {"secmod.db", ComponentCertificates},
+    {"Extensions/x.txt", ComponentExtensions},
+    {"Cache/_CACHE_MAP_", ComponentCache},
+};
+
 class ComponentsTest : public ::testing::Test {
 protected:
-    // The boxes as "C" (checked), "E" (enabled, unchecked), "-" (disabled), "h" for a hint.
-    static std::string Boxes(const TSharedState& s)
+    static TBoxes Boxes(const TSharedState& s)
     {
-        std::string out;
+        TBoxes out;
+        // Boxes are numbered from 1, like Component(n).
         for (int n = 1; n <= ComponentCount; ++n) {
-            // Boxes are numbered from 1, like Component(n), so the string's first character is box
-            // 1.
             const TComponentBox& b = s.Boxes[n];
-            out += b.Checked ? 'C' : (b.Enabled ? 'E' : '-');
+            if (b.Checked)
+                out.Checked.push_back(n);
+            else if (b.Enabled)
+                out.Unchecked.push_back(n);
             if (b.Hint)
-                out += 'h';
+                out.Hinted.push_back(n);
         }
         return out;
+    }
+
+    // The boxes of the profile in a folder below the temporary one, detected from a fresh state.
+    TBoxes DetectedIn(const std::string& relative)
+    {
+        TSharedState s(env.Env);
+        DetectAvailableComponents(s, ui, dir.Folder() + relative);
+        return Boxes(s);
     }
 
     // State as the wizard leaves it for a backup: two profile records with the tested one selected
@@ -363,8 +419,12 @@
     s.Boxes[2].Checked = true; // left over from an earlier visit
     // Returns the profile folder found, with a trailing slash, and stores it in ProfileDir.
     EXPECT_EQ(DetectAvailableComponents(s, ui), ff.Folder());
-    //                 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5
-    EXPECT_EQ(Boxes(s), "C--CC--CCCC-CCE");
+    EXPECT_EQ(Boxes(s),
+              (TBoxes{.Checked = {ComponentGeneral, ComponentBookmarks, ComponentHistory,
+                                  ComponentUserStyles, ComponentPasswords, ComponentCookies,
+                                  ComponentFormDetails, ComponentCertificates,
+                                  ComponentExtensions},
+                      .Unchecked = {ComponentCache}}));
     EXPECT_EQ(s.ProfileDir, ff.Folder());
     // A usable profile shows no dialog.
     EXPECT_TRUE(ui.Calls.empty());
@@ -375,8 +435,12 @@
     const auto tb = CopyRealProfile("thunderbird", dir.Path());
     TSharedState s = WizardState(tb.Profile.string());
     DetectAvailableComponents(s, ui);
-    //                 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5
-    EXPECT_EQ(Boxes(s), "CCCCC-E-CCC-CC-");
+    EXPECT_EQ(Boxes(s),
+              (TBoxes{.Checked = {ComponentGeneral, ComponentEmails, ComponentAddressBooks,
+                                  ComponentBookmarks, ComponentHistory, ComponentPasswords,
+                                  ComponentCookies, ComponentFormDetails, ComponentCertificates,
+                                  ComponentExtensions},
+                      .Unchecked = {ComponentAccountsOnly}}));
     // The accounts-settings box is shown for a mail profile but not checked, and box 14 carries no
     // hint here.
     EXPECT_TRUE(s.Boxes[7].Visible);
@@ -386,18 +450,53 @@
 TEST_F(ComponentsTest, OldProfileMarkers)
 {
     // A profile as SeaMonkey 1.x left it: every marker of the first sets, none of today's.
-    for (const char* f : {"prefs.js", "abook.mab", "bookmarks.html", "history.dat", "panels.rdf",
-                          "chrome/userContent.css", "6a7b8c9d.s", "cookies.txt", "0f1e2d3c.w",
-                          "downloads.rdf", "secmod.db", "Extensions/x.txt", "Cache/_CACHE_MAP_"})
-        dir.Write(std::string("old/") + f, "x");
+    for (const TMarkerFile& marker : OldMarkerFiles)
+        dir.Write(std::string("old/") + marker.Name, "x");
     // A mail identity in prefs.js is what makes box 7 enabled.
     dir.Write("old/prefs.js", "user_pref(\"mail.identity.id1.useremail\", \"a@b.c\");\n");
     TSharedState s(env.Env);
     // With no profile record, the folder chosen by hand is used, and a trailing slash is added.
     s.ExternalProfileDir = dir.Folder() + "old"; // a folder chosen by hand
     DetectAvailableComponents(s, ui);
-    EXPECT_EQ(Boxes(s), "CCCCCCECCCCCCCE");
+    EXPECT_EQ(Boxes(s),
+              (TBoxes{.Checked = {ComponentGeneral, ComponentEmails, ComponentAddressBooks,
+                                  ComponentBookmarks, ComponentHistory, ComponentSidebars,
+                                  ComponentUserStyles, ComponentPasswords, ComponentCookies,
+                                  ComponentFormDetails, ComponentDownloads, ComponentCertificates,
+                                  ComponentExtensions},
+                      .Unchecked = {ComponentAccountsOnly, ComponentCache}}));
     EXPECT_EQ(s.ProfileDir, dir.Folder() + "old/");
+}
+
+TEST_F(ComponentsTest, EachOldMarkerCountsForItsOwnBoxOnly)
+{
+    // All markers together cannot show that two of them are swapped; one profile for each can.
+    for (const TMarkerFile& marker : OldMarkerFiles) {
+        SCOPED_TRACE(marker.Name);
+        const std::string folder = "alone" + std::to_string(marker.Number) + "/";
+        dir.Write(folder + "prefs.js", "\n");
+        dir.Write(folder + marker.Name, "x");
+
+        TBoxes expected{.Checked = {ComponentGeneral}};
+        // The cache is offered, but never chosen by itself.
+        if (marker.Number == ComponentCache)
+            expected.Unchecked.push_back(marker.Number);
+        else
+            expected.Checked.push_back(marker.Number);
+        // Without its marker the extensions box is disabled and shows its hint.
+        if (marker.Number != ComponentExtensions)
+            expected.Hinted.push_back(ComponentExtensions);
+        EXPECT_EQ(DetectedIn(folder), expected);
+    }
+}
+
+TEST_F(ComponentsTest, MailIdentityAloneOffersEmailsAndAccounts)
+{
+    // No mail folder and no address book: the identity in prefs.js is enough.
+    dir.Write("p/prefs.js", "user_pref(\"mail.identity.id1.useremail\", \"a@b.c\");\n");
+    EXPECT_EQ(DetectedIn("p/"), (TBoxes{.Checked = {ComponentGeneral, ComponentEmails},
+                                        .Unchecked = {ComponentAccountsOnly},
+                                        .Hinted = {ComponentExtensions}}));
 }
 
 TEST_F(ComponentsTest, MarkersThatDoNotCount)
@@ -411,9 +510,8 @@
     TSharedState s(env.Env);
     // The third argument is the batch folder, checked without any profile record.
     DetectAvailableComponents(s, ui, dir.Folder() + "p");
-    //                 1 2 3 4 5 6 7 8 9 0 1 2 3 4  5
-    EXPECT_EQ(Boxes(s), "C------------"
-                        "-h-");
+    EXPECT_EQ(Boxes(s),
+              (TBoxes{.Checked = {ComponentGeneral}, .Hinted = {ComponentExtensions}}));
     // Batch mode only checks the folder.
     EXPECT_EQ(s.ProfileDir, "");
 }
@@ -425,12 +523,9 @@
     // 15.
     dir.Write("p/EXTENSIONS/a.xpi", "x");
     dir.Write("p/cache/_CACHE_001_", "x");
-    TSharedState s(env.Env);
-    DetectAvailableComponents(s, ui, dir.Folder() + "p/");
-    EXPECT_TRUE(s.Boxes[14].Checked);
-    EXPECT_FALSE(s.Boxes[14].Hint);
-    EXPECT_TRUE(s.Boxes[15].Enabled);
-    EXPECT_FALSE(s.Boxes[15].Checked); // Cache is never chosen by itself
+    // Cache is never chosen by itself.
+    EXPECT_EQ(DetectedIn("p/"), (TBoxes{.Checked = {ComponentGeneral, ComponentExtensions},
+                                        .Unchecked = {ComponentCache}}));
 }
 
 TEST_F(ComponentsTest, AccountsSettingsOnlyExcludesEmails)
@@ -438,6 +533,7 @@
     const auto tb = CopyRealProfile("thunderbird", dir.Path());
     TSharedState s = WizardState(tb.Profile.string());
     DetectAvailableComponents(s, ui);
+    const TBoxes detected = Boxes(s);
     // Unchecking Emails first shows that accounts-only mode, not the Emails box, is what makes
     // BackupIncludesMail true.
     s.Boxes[2].Checked = false; // the person unticked Emails first
@@ -445,13 +541,18 @@
     SetAccountsSettingsOnly(s, true);
     // Accounts-only mode unchecks and disables Emails. Turning it off gives Emails back checked
     // and enabled, and clears box 7.
-    EXPECT_FALSE(s.Boxes[2].Checked);
-    EXPECT_FALSE(s.Boxes[2].Enabled);
+    EXPECT_EQ(Boxes(s),
+              (TBoxes{.Checked = {ComponentGeneral, ComponentAddressBooks, ComponentBookmarks,
+                                  ComponentHistory, ComponentAccountsOnly, ComponentPasswords,
+                                  ComponentCookies, ComponentFormDetails, ComponentCertificates,
+                                  ComponentExtensions}}));
     EXPECT_TRUE(BackupIncludesMail(s));
     SetAccountsSettingsOnly(s, false);
     EXPECT_TRUE(s.Boxes[2].Checked);
     EXPECT_TRUE(s.Boxes[2].Enabled);
     EXPECT_FALSE(s.Boxes[7].Checked);
+    // No other box has changed on the way there and back.
+    EXPECT_EQ(Boxes(s), detected);
 }
 
 TEST_F(ComponentsTest, ProfileRecordIsFoundByNameAndTrimmed)
